The DrawTextA tests leave two documented parts of its line handling unchecked. No test passes DT_SINGLELINE, so text with a line break could still be split or measured as two lines in that mode without a failure. Alignment is checked only for a single line of text, so a block whose lines differ in width could be shifted as a whole instead of line by line. Please cover both: single-line mode when drawing and when measuring with DT_CALCRECT, and left, centred and right alignment of a two-line text. Existing checks should stay as they are.

The contract in gdi.h says that DrawTextA breaks lines at "\n" unless DT_SINGLELINE is given, and that each line is left-aligned, centred or right-aligned one line height below the one before. The text tests hold the default line breaking to that contract, but they never pass DT_SINGLELINE. The alignment check draws only the word "mid", so it cannot tell whether a block of several lines is aligned line by line or as one unit.

The measuring test shows the first gap well. It ends with "abc\n" under DT_CALCRECT and expects 2 * wider.cy, because a trailing break counts an empty last line. That is right for the default mode, but an implementation that ignored DT_SINGLELINE would pass it as well. I add the opposite case beside it: "ab\ncdef" with DT_SINGLELINE | DT_CALCRECT must return wider.cy, set rc.bottom to 20 + wider.cy and set rc.right beyond 10 + wider.cx.

Suppose a line is 19 units high. The present check on "abc\n" then expects 38, and it says nothing about single-line mode. With the new check, "ab\ncdef" in that mode must return 19 and leave rc.bottom at 39. If the flag were ignored, the call would return 38, leave rc.bottom at 58 and stop at the width of "cdef", so all three new expectations would fail. I reset rc to {10, 20, 11, 21} first, so that the checks do not lean on what the call before left in it.

I do not demand an exact width in single-line mode. The header does not say how wide the "\n" character itself is, and it may take no room or be drawn as a missing glyph. The text still holds "ab" in front of "cdef" on the same line, so a width strictly greater than that of "cdef" is the strongest claim I can make safely.

Measuring and drawing may take different paths, so drawing needs its own case. I draw "H\nH" at (10, 5) with DT_SINGLELINE | DT_NOCLIP and expect the height of one line. All the ink must lie between row 5 and row 5 + h.cy, and its right edge must pass 10 + h.cx. The bound on the rows catches a second line below, while the bound on the right edge catches a second H that is dropped or drawn over the first. DT_NOCLIP matters here, because clipping must not be what keeps the ink inside.

For alignment I could compute the expected left edge of each line from its extent. That would require isolating bands of rows, and for centred text it would depend on how an odd remainder is rounded. Comparing pixels is simpler and stricter: a block of two lines must look exactly like the same two lines drawn by separate calls, the second in a rectangle moved down by one line height. The helper draw_lines_apart makes those separate calls, and it takes rc by value, so the caller's rectangle is unaffected.

The two lines are "mid" and "mid mid", so their widths differ clearly. If they were 30 and 66 pixels wide, centring in 200 pixels would start them at 85 and 67. Code that centred the block by its widest line would start both at 67, which a test of a single line cannot reveal but the pixel comparison does. At a character height of 20 pixels, two lines should fit comfortably in the canvas of 80 rows.

Two blank canvases would also compare equal, so the test first requires that the block leaves fewer than 200 * 80 white pixels. Both canvases use TRANSPARENT, which keeps the comparison on the glyphs and makes no claim about how the background boxes of a block are painted. On failure the message prints the block's picture. The expectations rest on the documented behaviour of DrawTextA, and no existing check changes.

@@ -54,6 +54,17 @@
         break;
       }
   return rows;
+}
+
+// Draws each of `lines` with a call of its own, in `rc` moved one line
+// height lower for every line before it.
+void draw_lines_apart(HDC dc, const std::vector<std::string>& lines, RECT rc, UINT format) {
+  const int line = extent(dc, "H").cy;
+  for (const std::string& s : lines) {
+    DrawTextA(dc, s.c_str(), -1, &rc, format);
+    rc.top += line;
+    rc.bottom += line;
+  }
 }
 
 TEST(TextExtent, GrowsWithTheTextAtOneLineHeight) {
@@ -128,6 +139,21 @@
   EXPECT_LT(first_top, 5 + line);
 }
 
+TEST(DrawText, SingleLineKeepsTheTextOnOneLine) {
+  Canvas c(160, 120);
+  Font font(c.dc(), -24);
+  SetBkMode(c.dc(), TRANSPARENT);
+  const SIZE h = extent(c.dc(), "H");
+  RECT rc{10, 5, 150, 110};
+  EXPECT_EQ(DrawTextA(c.dc(), "H\nH", -1, &rc, DT_SINGLELINE | DT_NOCLIP), h.cy);
+  // All the ink lies in the rows of one line, and the second H stands to
+  // the right of the first.
+  const RECT ink = c.Extent(kWhite);
+  EXPECT_GE(ink.top, 5);
+  EXPECT_LE(ink.bottom, 5 + h.cy);
+  EXPECT_GT(ink.right, 10 + h.cx);
+}
+
 TEST(DrawText, CalcRectMeasuresWithoutDrawing) {
   Canvas c(200, 100);
   Font font(c.dc(), -16);
@@ -139,6 +165,11 @@
   EXPECT_EQ(c.Count(kWhite), 200 * 100);
   // A trailing line break counts an empty last line.
   EXPECT_EQ(DrawTextA(c.dc(), "abc\n", -1, &rc, DT_CALCRECT), 2 * wider.cy);
+  // In single-line mode a line break adds no height.
+  rc = RECT{10, 20, 11, 21};
+  EXPECT_EQ(DrawTextA(c.dc(), "ab\ncdef", -1, &rc, DT_SINGLELINE | DT_CALCRECT), wider.cy);
+  EXPECT_GT(rc.right, 10 + wider.cx);
+  EXPECT_EQ(rc.bottom, 20 + wider.cy);
 }
 
 TEST(DrawText, ClipsToItsRectangleUnlessNoClip) {
@@ -198,6 +229,21 @@
   DrawTextA(c.dc(), "mid", -1, &rc, DT_RIGHT);
   EXPECT_EQ(c.Extent(kWhite).right, 200);
   EXPECT_EQ(c.Extent(kWhite).left, 200 - e.cx);
+}
+
+TEST(DrawText, EachLineIsAlignedByItsOwnWidth) {
+  // A block looks the same as its lines drawn one by one.
+  for (const UINT align : {DT_LEFT, DT_CENTER, DT_RIGHT}) {
+    Canvas block(200, 80), apart(200, 80);
+    Font block_font(block.dc(), -20), apart_font(apart.dc(), -20);
+    SetBkMode(block.dc(), TRANSPARENT);
+    SetBkMode(apart.dc(), TRANSPARENT);
+    RECT rc{0, 0, 200, 80};
+    DrawTextA(block.dc(), "mid\nmid mid", -1, &rc, align | DT_NOCLIP);
+    draw_lines_apart(apart.dc(), {"mid", "mid mid"}, rc, align | DT_NOCLIP);
+    EXPECT_LT(block.Count(kWhite), 200 * 80);
+    EXPECT_TRUE(block.Pixels() == apart.Pixels()) << block.Picture(kWhite);
+  }
 }
 
 TEST(DrawText, TextBlockDrawsWithTheMappingOfItsLayer) {
